The watchdog's looks are meant to run on scaled game time, but the timed runs in these tests cannot change the game's speed once they have started. A player who pauses or slows the game between two looks is therefore a situation that the timed runs cannot describe. Please let a run change speed partway through, and cover half speed, double speed, a slowdown between two looks, and a pause before the first or the second look. Check both the game time and the real time at which the client is dropped, because a pause must not cost a player the connection.

The helper `Run` already works with two clocks. Its loop counts `t` in unscaled seconds up to `until`, while traffic is compared with `tv::Time::timeAsDouble()`, which is scaled time. It returns the scaled time at which the object was destroyed. What it lacks is any control over the relation between those clocks: its parameters are the client, the traffic and the limit, so whatever time scale is set when it is called stays in force until it returns.

That matters because the speed of a real game changes while a connection is open. A watchdog that scheduled its first look on the game clock but a later one on real time would behave the same as a correct one in every run at normal speed, where both clocks advance together. The two only separate when the scale is something other than 1, and a pause separates them most clearly, because real time goes on while game time stands still.

I want the speed changes to be data passed to `Run`, in the same way as the traffic. A small struct, `SpeedChange`, holds an unscaled time and a scale, and `Run` takes a vector of them that is empty by default. With an empty vector the new inner loop does nothing, so an existing call with three arguments keeps its behaviour. The changes have to be timed in unscaled seconds, because the end of a pause could never come due on a clock that the pause has stopped.

The alternative is to write each scenario by hand with `SetTimeScale` and `RunSeconds`. That can check that an object is alive before a moment and gone after it, but it does not deliver traffic at chosen scaled times, so each scenario would need its own delivery code. Calling `Run` several times in a row does not work well either, because its traffic index starts at 0 on every call and the first event of each call is played as the connected event.

Inside the loop, the speed change is applied at the top of the iteration, before traffic is delivered and before `world.Step()`. A change at 15 therefore governs the step that begins 15 real seconds into the run. A change at 0 governs the very first step, which makes a constant speed just a list with one entry.

Take a client that is connected at 1 second and then hears nothing. At normal speed the look at 10 finds the connected event, the look at 31 finds nothing, and the drop comes at 31 on both clocks. That is the only outcome `Run` can give today for this traffic at normal speed. With a pause from real second 15 to real second 115, the game clock stands at 15 for 100 seconds and then needs 16 more, so the drop should come at 31 game seconds and 131 real seconds. A watchdog on real time would drop the client at real second 31, when the game clock still reads 15, and both checks would fail.

Adding a frame at game second 20 to the same pause gives a second useful example. That frame arrives at real second 120, well over 100 real seconds after the connected event. The look at 31 still sees it, and the drop moves to 52 game seconds, or 152 real seconds. This pins down that a long real silence caused by a pause does not count against the client. The other rows are simpler: half speed turns 31 into 62 real seconds, double speed turns it into 15.5, and slowing to half at second 12 leaves 19 game seconds that take 38 real ones, which makes 50.

The tolerance needs care. One and a half frames is right for real time, since each step always covers `kFrame` of it. In game time a step covers `kFrame` times the scale, so at double speed one step is 1/32 of a second, which is already more than one and a half times 1/64. I therefore multiply the game-time tolerance by the current `timeScale()`. In the pause rows the scale is back at 1 when the drop comes, so the tolerance is not zero there. The scales 0.5 and 2 are powers of two, so the scaled steps remain exact as well.

The rows share one runtime, so a row must not inherit the speed that the previous one left behind. The test sets the scale to 1 at the start of each row and takes both start times there. `Run` returns in the same iteration in which it notices the destruction, so reading the unscaled clock right after it gives the real time of the drop, and the return type can stay as it is.

The opening comment gives the looks as 10, 31 and 52 seconds without saying on which clock. Once a test has separate game and real times this is ambiguous, so the comment should name scaled time. The scheduling itself is probably a repeating timed call in `ServerMain`, and `Component` documents those as running on scaled time, so the new expectations describe the behaviour the program already intends.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection watchdog of a server client by stepping simulated time over a fake
  * network. Calling enter starts the lookup and the watchdog; the test then plays the connected
- * event and later frames by hand. The watchdog looks at 10 seconds and then at 31, 52 and so on,
- * and destroys the client's object when nothing has arrived since its previous look. Tests hold a
+ * event and later frames by hand. The watchdog looks at 10 seconds of scaled time and then at 31,
+ * 52 and so on, and destroys the client's object when nothing has arrived since its previous look.
+ * Slowing, pausing or speeding up the game therefore moves the looks in real time. Tests hold a
  * handle to that object, which turns false once it is gone.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 
 // A power of two, so adding it up repeatedly gives exact times with no rounding drift.
 constexpr double kFrame = 1.0 / 64.0;
+
+// A change of the time scale during a run. Its time is unscaled, since a pause stops the scaled
+// clock and could otherwise never end.
+struct SpeedChange {
+  double at;  // unscaled seconds after the run begins
+  float scale;
+};
 
 class WatchdogTest : public ::testing::Test {
  protected:
@@ -56,11 +64,18 @@
   }
   // Runs until `until` seconds of unscaled time, delivering traffic at the given scaled times
   // (the connected event first, then frames); returns the scaled time at which the object was
-  // destroyed, if it was.
-  std::optional<double> Run(FakeConnectionClient* client, const std::vector<double>& traffic, double until) {
+  // destroyed, if it was. The speed changes, in time order, are applied on the way; the last one
+  // reached stays in force afterwards.
+  std::optional<double> Run(FakeConnectionClient* client, const std::vector<double>& traffic, double until,
+                            const std::vector<SpeedChange>& speeds = {}) {
     tv::Handle<tv::GameObject> object = client->gameObject().handle();
     size_t next = 0;
+    size_t nextSpeed = 0;
     for (double t = 0.0; t < until; t += kFrame) {
+      while (nextSpeed < speeds.size() && speeds[nextSpeed].at <= t) {
+        tv::Time::SetTimeScale(speeds[nextSpeed].scale);
+        ++nextSpeed;
+      }
       // Delivers what is due before the step, so a tick in that step sees it. The handle is
       // checked first because the client pointer must not be used once its object is destroyed; an
       // event due later, such as an accept at 10.5 after a drop at 10, is never delivered.
@@ -139,6 +154,40 @@
   EXPECT_FALSE(object);
 }
 
+TEST_F(WatchdogTest, SpeedChangesMoveTheTicksInRealTimeOnly) {
+  // The ticks stay at 10, 31 and 52 game seconds whatever the speed does between them. A pause from
+  // 15 to 115 real seconds holds the game clock at 15, so the tick at 31 comes at 131 real seconds.
+  const struct {
+    const char* name;
+    std::vector<double> traffic;      // scaled seconds after enter
+    std::vector<SpeedChange> speeds;  // unscaled seconds after enter
+    double gameSeconds;               // when the client is dropped, on either clock
+    double realSeconds;
+  } cases[] = {
+      {"half speed throughout", {1.0}, {{0.0, 0.5f}}, 31.0, 62.0},
+      {"double speed throughout", {1.0}, {{0.0, 2.0f}}, 31.0, 15.5},
+      {"slowed between two ticks", {1.0}, {{12.0, 0.5f}}, 31.0, 50.0},
+      {"paused before the first tick", {}, {{5.0, 0.0f}, {65.0, 1.0f}}, 10.0, 70.0},
+      {"paused before the second tick", {1.0}, {{15.0, 0.0f}, {115.0, 1.0f}}, 31.0, 131.0},
+      {"a frame after the pause", {1.0, 20.0}, {{15.0, 0.0f}, {115.0, 1.0f}}, 52.0, 152.0},
+  };
+  for (const auto& c : cases) {
+    tv::Time::SetTimeScale(1.0f);  // the case before may have left another speed
+    FakeConnectionClient* client = MakeClient();
+    const double gameStart = tv::Time::timeAsDouble();
+    const double realStart = tv::Time::unscaledTimeAsDouble();
+    std::vector<double> traffic;
+    for (double t : c.traffic) traffic.push_back(gameStart + t);
+    client->enter("game.example", 25689);
+    const std::optional<double> destroyed = Run(client, traffic, 400.0, c.speeds);
+    const double realSeconds = tv::Time::unscaledTimeAsDouble() - realStart;
+    ASSERT_TRUE(destroyed) << c.name;
+    // One step covers a frame of real time but timeScale() frames of game time.
+    EXPECT_NEAR(*destroyed - gameStart, c.gameSeconds, 1.5 * kFrame * tv::Time::timeScale()) << c.name;
+    EXPECT_NEAR(realSeconds, c.realSeconds, 1.5 * kFrame) << c.name;
+  }
+}
+
 TEST_F(WatchdogTest, EnterConnectsOnceThroughTheNetworkComponent) {
   FakeConnectionClient* client = MakeClient();
   client->enter("game.example", 25689);
